The splitter tests mostly feed a new FrameAssembler or LineSplitter one stream and then discard it, but in the simulator these objects live on. The tests should show that FrameAssembler takes the next frame cleanly after a pause, after being cleared and after dropping noise at its limit. They should show the same for LineSplitter after clearing and after an overlong line. They should also pin what happens when input exactly fills the limit, and when a pause falls inside a frame. Otherwise leftover bytes or a leftover CRC could spoil the next command unnoticed.

FrameAssembler carries two pieces of state between calls to push(): buffer_ and runningCrc_, which starts at 0xFFFF. LineSplitter carries only buffer_. Both are meant to live as long as the stream they cut, so each command after the first depends on that state having been put back properly. I want the tests to cover that moment, because it is where a stateful splitter is most likely to go wrong without anything looking broken.

CutsFramesOutOfTheStream pushes the input, compares the arrived pieces, compares settle(), and ends with EXPECT_TRUE(assembler.empty()). That last check says something about the buffer only. If settle() emptied buffer_ but left runningCrc_ at some other value, empty() would still return true and the test would pass, while the next good frame would fail its CRC and not come out of push(). FramesRunTogether does cover the restart after a frame handed out by push(), but not the restart after settle().

clear() is not called in these tests at all, for either class. For LineSplitter the header shows that it just clears buffer_, so there is little to go wrong. For FrameAssembler it has to reset the CRC as well, and nothing would catch an omission there. Its body is probably correct today, so I expect the new checks to confirm the present behaviour and not to expose a fault.

The simplest design is to reuse the existing streams. Every AssemblyCase is already a way of bringing the assembler into some state: a clean frame, a damaged one, noise, or a frame without a line end. A second parameterised test can feed the case, call settle(), and then require that f2 comes out of push() as exactly one Command. A third does the same with clear(). This covers every listed stream without a second table that has to be kept in step with the first.

In the clear() test, the order of calls matters. I feed f2 directly after clear() and call settle() only at the end. If settle() came in between, it might reset the CRC itself and so hide a clear() that forgets to. The final settle() must then return nothing, which shows that no byte of the abandoned stream has survived.

Take WholeFrame as an example. At present f1 goes in, command(f1) comes out, settle() returns an empty vector, and the test is over. With the follow-up, f2 goes into the same assembler and must come back as command(f2) on arrival. If the CRC were left at zero instead of 0xFFFF, f2 would not check, and the comparison would fail with an empty vector on the left.

That failure follows from the arithmetic, so I also want it stated next to the CRC tests. A whole frame leaves a CRC of zero. Each CRC step is reversible, so the same bytes started from two different values cannot end in the same value. A frame that gives zero from 0xFFFF therefore cannot give zero from zero. Checking this on the reference wires explains why the restart matters, and a small check that passing 0xFFFF explicitly still gives 0x4B37 names the value to restart from.

A pause inside a frame deserves its own test, because there a stale CRC would produce a wrong success. I split f1 after five bytes. The head settles as Garbage. The tail is the letter i, CR LF and the two CRC bytes, so it has the ending that push() looks for. With the CRC carried over from the head, the running value would reach zero and the tail would be handed out as a Command. The correct outcome is a second Garbage piece from settle().

DamagedFrameAlone is worth adding to the stream table for a similar reason. BadCrcThenGoodFrame puts the damaged frame and the good one into a single burst, so both have to wait for settle(). When a pause separates them, the damaged frame settles alone and the next frame should be handed out as it arrives. The new case together with the follow-up after settle() describes exactly that sequence, which is the ordinary way to recover from line noise.

EndlessNoiseIsDroppedWithoutAPause pushes 65 bytes into an assembler built with 64 and checks the number of pieces, the kind and the emptiness. The position of the drop can only be deduced, as its comment does, and the bytes of the piece are not compared. I would rather feed 64 bytes, require that nothing comes out and that the assembler is not empty, and then feed the 65th. The result must equal one Garbage piece holding all 65 bytes. That comparison includes the old checks on count and kind, and emptiness is still checked. Feeding f1 afterwards completes the picture.

The accepting side of the limit needs a check too. An assembler whose limit equals f1.size() should still hand out f1, and should do so twice, because the limit applies to what is buffered and not to the total received. For LineSplitter with a limit of 16, a line of fourteen characters plus CR LF is exactly 16 bytes, and two of those in a row must give two Commands. An off-by-one in the comparison would turn either of these into a drop.

On the overflow side, TooLong sends 17 characters and then CR LF, so the only thing following the overflow is an empty command. I want a real command there: the same 17 characters followed by VER and CR LF must give the Overflow piece and then VER with its line end, with nothing from the long line in front of it. Sending the 17 characters twice must give two Overflow pieces, which shows that the count starts again after a drop.

All of these tests push a string byte by byte and collect the pieces, and the present file spells out that nested loop three times. More copies would bury the sequence that each test is about. A small template that takes either splitter works, because both have push(char) returning a vector of Piece. The byte-wise feeding stays, since it imitates a serial read that delivers single bytes. A helper for Overflow pieces next to command() and garbage() keeps the line table readable.

Each expectation has to rest on documented behaviour. I therefore leave the table to cases that follow from the header comments or from checks that already hold, such as the drop at the 17th byte. The split halves of f1 are expected to be garbage because neither should satisfy the CRC on its own; a chance match is possible in principle but very unlikely, and the existing case with a cut-off f2 relies on the same thing. The standard headers for strings, vectors and std::move should be included directly, since the helper depends on them.

@@ -4,9 +4,14 @@
  * bytes, from their start, form a frame with a valid CRC that ends in CR LF. Everything else waits
  * for settle(), which sorts the buffer into Garbage and Command pieces. LineSplitter ends a
  * command only at CR LF and reports input beyond its limit as Overflow. The operator== and PrintTo
- * here let gtest compare and print vectors of Piece.
+ * here let gtest compare and print vectors of Piece. Both splitters outlive the commands they cut
+ * out, so they are also fed again after a pause, a clear() or a drop at the limit.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,11 @@
 // value as feeding it in one.
 TEST(Crc16Modbus, ContinuesAcrossBlocks) {
     EXPECT_EQ(crc16Modbus("6789", crc16Modbus("12345")), 0x4B37);
+}
+
+// 0xFFFF is the value that a running CRC has to be put back to before the next frame.
+TEST(Crc16Modbus, RestartsFromTheInitialValue) {
+    EXPECT_EQ(crc16Modbus("123456789", 0xFFFF), 0x4B37);
 }
 
 struct FrameCase {
@@ -67,6 +77,13 @@
 // The assembler relies on a whole frame, CRC included, having a CRC of zero.
 TEST_P(ModbusFrame, WholeFrameHasZeroCrc) {
     EXPECT_EQ(crc16Modbus(GetParam().wire), 0);
+}
+
+// A good frame no longer checks when the CRC goes on from the zero that an earlier frame left, so
+// the assembler has to restart its running CRC for every frame.
+TEST_P(ModbusFrame, DoesNotCheckFromTheCrcOfAnEarlierFrame) {
+    const std::uint16_t left = crc16Modbus(GetParam().wire);
+    EXPECT_NE(crc16Modbus(GetParam().wire, left), 0);
 }
 
 // Each wire string is a reference frame that buildFrame must reproduce byte for byte, and whose
@@ -106,6 +123,20 @@
 Piece garbage(std::string b) {
     return Piece{Piece::Kind::Garbage, std::move(b)};
 }
+Piece overflow(std::string b) {
+    return Piece{Piece::Kind::Overflow, std::move(b)};
+}
+
+// Pushes the input one byte at a time and returns the pieces that push() hands out on the way.
+// Works for both splitters and leaves them as the last byte left them.
+template <typename Splitter>
+std::vector<Piece> feed(Splitter& splitter, std::string_view input) {
+    std::vector<Piece> out;
+    for (char byte : input) {
+        for (Piece& piece : splitter.push(byte)) out.push_back(std::move(piece));
+    }
+    return out;
+}
 
 class FrameAssembly : public ::testing::TestWithParam<AssemblyCase> {};
 
@@ -113,13 +144,29 @@
 // must hold nothing.
 TEST_P(FrameAssembly, CutsFramesOutOfTheStream) {
     FrameAssembler assembler;
-    std::vector<Piece> arrived;
-    for (char byte : GetParam().input) {
-        for (Piece& piece : assembler.push(byte)) arrived.push_back(std::move(piece));
-    }
-    EXPECT_EQ(arrived, GetParam().onArrival);
+    EXPECT_EQ(feed(assembler, GetParam().input), GetParam().onArrival);
     EXPECT_EQ(assembler.settle(), GetParam().onSettle);
     EXPECT_TRUE(assembler.empty());
+}
+
+// Whatever came before the pause, the next frame is handed out as it arrives. An empty buffer
+// alone would not show that: the running CRC must have been restarted too.
+TEST_P(FrameAssembly, TakesTheNextFrameAfterSettle) {
+    FrameAssembler assembler;
+    feed(assembler, GetParam().input);
+    assembler.settle();
+    EXPECT_EQ(feed(assembler, f2), std::vector<Piece>{command(f2)});
+    EXPECT_TRUE(assembler.empty());
+}
+
+// The frame follows clear() directly, since a settle() in between could restart the CRC itself.
+TEST_P(FrameAssembly, ClearForgetsTheStream) {
+    FrameAssembler assembler;
+    feed(assembler, GetParam().input);
+    assembler.clear();
+    EXPECT_TRUE(assembler.empty());
+    EXPECT_EQ(feed(assembler, f2), std::vector<Piece>{command(f2)});
+    EXPECT_TRUE(assembler.settle().empty());
 }
 
 // Bytes ahead of a valid frame hold that frame back: in BadCrcThenGoodFrame and NoiseBeforeFrame,
@@ -128,6 +175,7 @@
     Streams, FrameAssembly,
     ::testing::Values(
         AssemblyCase{"WholeFrame", f1, {command(f1)}, {}},
+        AssemblyCase{"DamagedFrameAlone", damaged, {}, {garbage(damaged)}},
         AssemblyCase{"FramesRunTogether", f1 + f2 + f1, {command(f1), command(f2), command(f1)}, {}},
         AssemblyCase{"FrameThenPartOfTheNext", f1 + f2.substr(0, 6), {command(f1)}, {garbage(f2.substr(0, 6))}},
         AssemblyCase{"LineEndInsideData", f3, {command(f3)}, {}},
@@ -137,17 +185,35 @@
         AssemblyCase{"OnlyNoise", bytes({0x01, 0x02, 0x03}), {}, {garbage(bytes({0x01, 0x02, 0x03}))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Built with 64, the assembler hands out 65 noise bytes as one Garbage piece from push() alone and
-// is empty afterwards. That places the drop at the 65th byte, since a drop at the 64th would leave
-// one byte buffered.
+// A pause inside a frame splits it for good. The tail still ends in CR LF plus the CRC bytes, so it
+// would pass for a command if the CRC of the head were carried over the pause.
+TEST(FrameAssembly, PauseInsideAFrameLeavesOnlyGarbage) {
+    FrameAssembler assembler;
+    const std::string head = f1.substr(0, 5);
+    const std::string tail = f1.substr(5);
+    EXPECT_TRUE(feed(assembler, head).empty());
+    EXPECT_EQ(assembler.settle(), std::vector<Piece>{garbage(head)});
+    EXPECT_TRUE(feed(assembler, tail).empty());
+    EXPECT_EQ(assembler.settle(), std::vector<Piece>{garbage(tail)});
+}
+
+// Built with 64, the assembler holds 64 noise bytes back. The 65th makes push() hand out all of
+// them as one Garbage piece, and a frame that follows is taken as usual.
 TEST(FrameAssembly, EndlessNoiseIsDroppedWithoutAPause) {
     FrameAssembler assembler(64);
-    std::vector<Piece> out;
-    for (int i = 0; i < 65; ++i) {
-        for (Piece& piece : assembler.push('\x55')) out.push_back(std::move(piece));
-    }
-    ASSERT_EQ(out.size(), 1U);
-    EXPECT_EQ(out[0].kind, Piece::Kind::Garbage);
+    const std::string noise(64, '\x55');
+    EXPECT_TRUE(feed(assembler, noise).empty());
+    EXPECT_FALSE(assembler.empty());
+    EXPECT_EQ(feed(assembler, "\x55"), std::vector<Piece>{garbage(noise + "\x55")});
+    EXPECT_TRUE(assembler.empty());
+    EXPECT_EQ(feed(assembler, f1), std::vector<Piece>{command(f1)});
+}
+
+// A frame may fill the limit exactly, and the limit counts anew for the frame after it.
+TEST(FrameAssembly, FrameOfExactlyTheLimitIsHandedOut) {
+    FrameAssembler assembler(f1.size());
+    const std::vector<Piece> expected{command(f1), command(f1)};
+    EXPECT_EQ(feed(assembler, f1 + f1), expected);
     EXPECT_TRUE(assembler.empty());
 }
 
@@ -174,11 +240,15 @@
 // them forms a command of its own.
 TEST_P(LineSplitting, EndsCommandsAtCrLfOnly) {
     LineSplitter splitter(16);
-    std::vector<Piece> out;
-    for (char byte : GetParam().input) {
-        for (Piece& piece : splitter.push(byte)) out.push_back(std::move(piece));
-    }
-    EXPECT_EQ(out, GetParam().pieces);
+    EXPECT_EQ(feed(splitter, GetParam().input), GetParam().pieces);
+}
+
+// After clear(), no byte of an unfinished line may turn up in front of the next command.
+TEST_P(LineSplitting, ClearForgetsTheStream) {
+    LineSplitter splitter(16);
+    feed(splitter, GetParam().input);
+    splitter.clear();
+    EXPECT_EQ(feed(splitter, "VER\r\n"), std::vector<Piece>{command("VER\r\n")});
 }
 
 // A lone CR or LF stays inside the command, and unfinished input yields nothing while it remains
@@ -186,13 +256,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineSplitting,
     ::testing::Values(LineCase{"OneLine", "BOOTi\r\n", {command("BOOTi\r\n")}},
+                      LineCase{"LinesOfExactlyTheLimit",
+                               "0123456789ABCD\r\n0123456789ABCD\r\n",
+                               {command("0123456789ABCD\r\n"), command("0123456789ABCD\r\n")}},
                       LineCase{"TwoLines", "BOOTi\r\nVER\r\n", {command("BOOTi\r\n"), command("VER\r\n")}},
                       LineCase{"LoneLineFeedDoesNotEnd", "BOOTi\nVER\r\n", {command("BOOTi\nVER\r\n")}},
                       LineCase{"LoneReturnDoesNotEnd", "BOOTi\rVER\r\n", {command("BOOTi\rVER\r\n")}},
                       LineCase{"Unfinished", "BOOTi", {}},
                       LineCase{"TooLong",
                                "0123456789ABCDEFG\r\n",
-                               {Piece{Piece::Kind::Overflow, "0123456789ABCDEFG"}, command("\r\n")}}),
+                               {overflow("0123456789ABCDEFG"), command("\r\n")}},
+                      LineCase{"CommandAfterTooLong",
+                               "0123456789ABCDEFGVER\r\n",
+                               {overflow("0123456789ABCDEFG"), command("VER\r\n")}},
+                      LineCase{"TooLongTwice",
+                               "0123456789ABCDEFG0123456789ABCDEFG\r\n",
+                               {overflow("0123456789ABCDEFG"), overflow("0123456789ABCDEFG"), command("\r\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
